The regression screen benchmark always times seven regression types five times each, and it ignores anything on its command line. Someone working on a single type has to sit through the other six, and someone who doubts a noisy median cannot ask for more samples without rebuilding. Let the caller choose the number of rounds with `--rounds <count>` and restrict the run to one type with `--type <type>`, using the type names already printed. The medians must be right for even counts too. Arguments it does not understand should give a usage message and a failing exit status. Without arguments, the output format and the amount of work stay as they are.

The measuring loop has both of its limits written in as literals: `round < 5` on the outside and `type < 7` on the inside. `main` takes no parameters, so whatever is passed on the command line is silently dropped. A run therefore always makes 35 cold timings and 35 warm ones, and then prints seven lines. That suits a full overview, but it is awkward when I change the fit of one type and want a quick answer, or when I want more samples because two medians lie close together.

I want two independent options, because the two needs are independent: `--rounds` for the sample count and `--type` for the selection. Positional arguments would be shorter to parse, but a caller who wants only a type would then have to give a count as well. For the type I take the names that the result lines already carry, such as `power` or `ab_exponential`, so a name can be copied from the output. An index would force the reader to know the menu order.

The names currently sit in a local array just before the printing loop, which is too late for checking an argument. I move them, in the same order, to a constant beside the key constants. The position in that array is the `type` index that the loop uses, so looking up a name directly gives the index to time. The names stay in one place, and the printed text cannot drift from what `--type` accepts.

Skipping a type inside the loop should be safe. Each pass starts with its own `kDown` and `kOk` to reach the regression items, and the way to the type's item is probably counted from the top of that menu. With the full set, the first type already follows the last one from the second round on, so a pass does not rely on its numerical predecessor having just run. I keep the index unchanged and use `continue` for the types not asked for, rather than build a shorter list whose positions would no longer match the menu.

The free choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for five samples but the upper of the two middle ones for an even count. With samples 12 and 10, the present expression takes index 1 and gives 12; averaging the two middle values gives 11. For five samples both versions read index 2, so the default run computes its medians as before. I could refuse even counts instead, but that would be an odd restriction to explain. An empty vector must not reach the new expression, because `middle - 1` would wrap around, so the printing loop has to skip the same types as the measuring loop. A count of at least 1 then guarantees a sample for each type that is printed.

Take `--rounds 3 --type power` as an example. Today it has no effect: seven types run five times and seven lines appear. With the options read, `power` is found at index 5, three cold and three warm samples are taken for it, and the only result line begins with `regression_power`.

Bad input should fail before any machine state is touched, so I read the arguments ahead of `RunStartupRegistration`. An unknown option, an option without its value, an unknown type name, and a count that is zero, negative, out of range or followed by other characters, as in `3x`, all lead to the usage text on stderr and exit status 1. `std::from_chars` fits here because it reports where it stopped and throws nothing. If an option is given twice, the later value applies, which is harmless.

The header comment has to follow, since it promises a median of 5. The result lines keep their format, including `goal_cold_ms 50`, so anything that reads them should still work. A check should pin down that a run without arguments prints seven lines, that `--type inverse` prints one, that an even count averages the middle pair, and that `--rounds 0` is refused.

@@ -5,9 +5,13 @@
 // which shows the same type again from the sums kept.
 //
 // Prints one line per case:
-//   regression_<type> cold_ms <median of 5> warm_ms <median of 5> goal_cold_ms 50
+//   regression_<type> cold_ms <median> warm_ms <median> goal_cold_ms 50
+// Each type is timed in 5 rounds unless --rounds gives another count; --type times only the
+// type of that name, as it stands in the printed lines:
+//   regression_bench [--rounds <count>] [--type <type>]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +65,8 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Keys 74, 64 and 35 as row and column bits.
@@ -69,9 +74,45 @@
 constexpr KeyPair kDown{0x20, 0x08};
 constexpr KeyPair kAc{0x04, 0x10};
 
+// In the order of the items that Régression offers.
+constexpr std::array<const char*, 7> kTypeNames = {
+    "linear", "quadratic", "logarithmic", "e_exponential", "ab_exponential", "power", "inverse"};
+
+struct Options {
+  int rounds = 5;
+  int onlyType = -1;  // index into kTypeNames, or -1 for every type
+  bool Times(int type) const { return onlyType < 0 || onlyType == type; }
+};
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+    } else if (name == "--type") {
+      const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), value);
+      if (found == kTypeNames.end()) return false;
+      options.onlyType = static_cast<int>(found - kTypeNames.begin());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: regression_bench [--rounds <count>] [--type <type>]\n");
+    return 1;
+  }
   emu::RunStartupRegistration();
   emu::EmuRam.fill(0);
   emu::SetFirmwareMainRoutine(StatisticsMenus);
@@ -88,8 +129,9 @@
   std::array<std::vector<double>, 7> cold;
   std::array<std::vector<double>, 7> warm;
   try {
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < options.rounds; ++round)
       for (int type = 0; type < 7; ++type) {
+        if (!options.Times(type)) continue;
         // Régression, then the type's item.
         key(kDown);
         key(kOk);
@@ -110,9 +152,9 @@
   }
   calculator.Stop();
   emu::SetFirmwareMainRoutine(nullptr);
-  const char* names[] = {"linear", "quadratic", "logarithmic", "e_exponential", "ab_exponential", "power", "inverse"};
   for (int type = 0; type < 7; ++type)
-    std::printf("regression_%s cold_ms %.2f warm_ms %.2f goal_cold_ms 50\n", names[type], Median(cold[type]),
-                Median(warm[type]));
+    if (options.Times(type))
+      std::printf("regression_%s cold_ms %.2f warm_ms %.2f goal_cold_ms 50\n", kTypeNames[type],
+                  Median(cold[type]), Median(warm[type]));
   return 0;
 }
